An autostart entry can carry a start condition: `AutostartCondition` with `if-exists` or `unless-exists` and a file under the user's configuration folder, or on KDE `X-KDE-autostart-condition` in the form `file:group:key:default`. We ignore both keys, so the login item is reported as enabled although the session skips the program. Enabling it again doesn't help, because the condition stays in the entry.

Please treat a condition of these forms that is not met on the current desktop like the other keys that block a start: the entry counts as not effective, and making it effective drops the condition. A condition that is met must stay in the entry.

`obstacles()` collects the names of the keys that keep the current desktop from starting the program. Around the place that matters, it looks at the off switches, `OnlyShowIn` and `NotShowIn`. It never asks for `AutostartCondition` or `X-KDE-autostart-condition`, so an entry whose condition is not met yields no obstacle on that account. The session reads the key, decides not to start the program, and we know nothing of it.

Two results depend on that list. The login item maps `isEffective()` to `enabled` or `requiresApproval`, so a missed obstacle shows the user a login item that is on but does nothing. `makeEffective()` is documented as removing what keeps the current desktop from starting the program, so a missed obstacle also survives the user's attempt to repair it. Both need the same fact, and `obstacles()` is the one place to supply it.

Take an entry that is otherwise fine and contains `AutostartCondition=if-exists trovell/autostart`, on a desktop other than KDE, with no such file in the configuration folder. Today no check reads the key, so it contributes nothing and the entry passes as effective. With the new check, `holdsForGnome` splits the value into the kind `if-exists` and the file name `trovell/autostart`, finds no file, and returns false. `AutostartCondition` then joins the obstacles. Once the file exists, the same value returns true and the key is left alone.

KDE uses its own key and a different form. With `X-KDE-autostart-condition=trovellrc:General:Autostart:false` and no `trovellrc`, the present code again finds nothing to object to. Under the new code the four parts are `trovellrc`, `General`, `Autostart` and `false`. No file supplies a value, so the default decides, and since it is not `true`, the condition fails. If the user's `trovellrc` has `Autostart=true` under `[General]`, the condition holds whatever the default says.

The simplest alternative would be to treat the mere presence of either key as an obstacle. That is wrong for a condition that is met: the session does start the program, yet we would ask for approval and then delete a key that belongs to someone else. The entry is meant to keep whatever need not change, so the condition has to be evaluated, and its key may be named only when it fails.

Each key also has to be matched to the session that reads it, because the question is what the current desktop does. When `XDG_CURRENT_DESKTOP` contains `KDE`, I evaluate the KDE key and leave the other one alone. On any other desktop I evaluate `AutostartCondition`. Some of those desktops probably ignore that key, but the off switches, with their GNOME and MATE names, are also checked without asking which desktop is running, so this follows the same policy.

`namesCurrentDesktop()` already reads and splits `XDG_CURRENT_DESKTOP`. I don't want a second copy of that expression with its own separator, so a small `currentDesktops()` helper returns the list to both users. The comparison against the names in the entry keeps its behaviour, since it receives the same list as before. If the variable is unset, the list does not contain `KDE` and the `AutostartCondition` path applies.

For `if-exists` and `unless-exists`, the file name is relative to the user's configuration folder. `QStandardPaths::GenericConfigLocation` gives that folder and respects `XDG_CONFIG_HOME`, and `QDir::exists` resolves the name against it. An `if-exists` without a file name fails, because nothing can exist under an empty name, while an `unless-exists` without one holds. A missing or empty `AutostartCondition` has an empty kind, matches neither word and holds.

Kinds other than these two also fall through to true. There is a `GSettings` kind, for example, which would need a schema lookup and a settings backend. I prefer to leave such conditions as they are today: calling an unfamiliar condition failed would remove a key that may be perfectly well satisfied. The comment on the function states this, so that the fall-through reads as a decision.

The KDE form needs a value from a KConfig file. `GKeyFile` is close at hand, but it is a poor fit, because KConfig writes nested groups such as `[A][B]`, which `GKeyFile` rejects, and one such line would make the whole file unreadable. A short scan is enough: a line that starts with `[` opens or leaves the wanted group, and inside the group the last matching key wins. An empty group name means the lines before the first header. A key name with a marker attached, such as `[$i]`, does not match, so in that case a later file or the default decides.

Settings may come from the system as well as from the user. `QStandardPaths::locateAll` returns the user's file before those of the system, and the loop returns at the first file that has a nonempty value. For the meaning of the value I follow what I understand KConfig to do: `false`, `0`, `no` and `off` are false in any letter case, and other words are true. The default is stricter and must be `true`, again in any case. A condition with fewer than four parts, or without a file or key name, sets no usable test and holds.

This means opening a second kind of file whose path comes from outside. `read()` already guards against pipes, because opening one would wait for its other end, and the settings file deserves the same care. I therefore move the check for a regular file, the opening and the reading into `contents()`, together with the reason for them. `read()` still returns none when the file is not regular or cannot be opened, and it passes the same bytes to `g_key_file_load_from_data` with the same flags. The settings lookup treats an unreadable file as one without the key.

Everything fits in the anonymous namespace and in existing member functions, so the class declaration stays as it is. Its documentation still holds too: `obstacles()` names the keys that prevent a start, and that now includes a failed condition. The visible difference for callers is that an entry blocked by such a condition is no longer effective, so the login item reports `requiresApproval`, and enabling it goes through the usual repair.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and set `XDG_CURRENT_DESKTOP` explicitly. For both file kinds, they should check effectiveness with the file present and absent, and confirm that `makeEffective()` drops a failed condition but keeps a met one in `bytes()`. For KDE, they should cover the default in both directions, a user value that overrides it, `Off` in mixed case, the same key under another group, and a system file that is used only when the user's file lacks the key. One more case should place a failing KDE condition on GNOME and expect it to have no effect.

@@ -2,6 +2,7 @@
 
 #include "platform/freedesktop/AutostartEntry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -15,38 +16,102 @@
 
 constexpr const char* group = G_KEY_FILE_DESKTOP_GROUP;
 
+/// What sessions check before they start an entry: KDE has a key of its own.
+constexpr const char* gnomeCondition = "AutostartCondition";
+constexpr const char* kdeCondition = "X-KDE-autostart-condition";
+
 /// Without these nothing is started.
 constexpr std::array neededKeys{"Type", "Name", "Exec"};
 
 /// How the settings of desktops switch an entry off without removing it.
 constexpr std::array switches{"X-GNOME-Autostart-enabled", "X-MATE-Autostart-enabled"};
 
-bool isTrue(const QByteArray& value)
-{
-    return value == "true" || value == "1";
-}
-
-bool isFalse(const QByteArray& value)
-{
-    return value == "false" || value == "0";
-}
-
-} // namespace
-
-AutostartEntry::AutostartEntry() : m_file(g_key_file_new()) {}
-
-std::optional<AutostartEntry> AutostartEntry::read(const QString& path)
-{
-    // Opening a pipe would wait for its other end.
+/// None when `path` is no regular file: opening a pipe would wait for its other end.
+std::optional<QByteArray> contents(const QString& path)
+{
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+QByteArrayList currentDesktops()
+{
+    return qgetenv("XDG_CURRENT_DESKTOP").split(':');
+}
+
+bool isTrue(const QByteArray& value)
+{
+    return value == "true" || value == "1";
+}
+
+bool isFalse(const QByteArray& value)
+{
+    return value == "false" || value == "0";
+}
+
+/// The value of a key in the text of a KConfig file. Empty when it is missing.
+QByteArray settingIn(const QByteArray& text, const QByteArray& groupName, const QByteArray& key)
+{
+    const QByteArray header = '[' + groupName + ']';
+    const QByteArrayList lines = text.split('\n');
+    QByteArray found;
+    bool isInGroup = groupName.isEmpty();
+    for (const QByteArray& line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            isInGroup = line.trimmed() == header;
+        else if (isInGroup && equals > 0 && line.left(equals).trimmed() == key)
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+/// Whether "if-exists file" or "unless-exists file" holds. Other kinds are taken to hold.
+bool holdsForGnome(const QByteArray& condition)
+{
+    const QByteArray kind = condition.split(' ').constFirst();
+    const QString name = QFile::decodeName(condition.mid(kind.size()).trimmed());
+    const QDir config(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    if (kind == "if-exists")
+        return config.exists(name);
+    if (kind == "unless-exists")
+        return !config.exists(name);
+    return true;
+}
+
+/// Whether the setting named by "file:group:key:default" is on.
+bool holdsForKde(const QByteArray& condition)
+{
+    const QByteArrayList parts = condition.split(':');
+    if (parts.size() < 4 || parts[0].isEmpty() || parts[2].isEmpty())
+        return true;
+    // The user's file comes before those of the system.
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QFile::decodeName(parts[0]));
+    for (const QString& path : paths) {
+        const QByteArray text = contents(path).value_or(QByteArray());
+        const QByteArray setting = settingIn(text, parts[1], parts[2]).toLower();
+        if (!setting.isEmpty())
+            return !isFalse(setting) && setting != "no" && setting != "off";
+    }
+    return parts[3].trimmed().toLower() == "true";
+}
+
+} // namespace
+
+AutostartEntry::AutostartEntry() : m_file(g_key_file_new()) {}
+
+std::optional<AutostartEntry> AutostartEntry::read(const QString& path)
+{
+    const std::optional<QByteArray> bytes = contents(path);
+    if (!bytes)
+        return std::nullopt;
     AutostartEntry entry;
     const auto flags =
         static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
-    if (!g_key_file_load_from_data(entry.m_file.get(), bytes.constData(),
-                                   static_cast<gsize>(bytes.size()), flags, nullptr) ||
+    if (!g_key_file_load_from_data(entry.m_file.get(), bytes->constData(),
+                                   static_cast<gsize>(bytes->size()), flags, nullptr) ||
         !g_key_file_has_group(entry.m_file.get(), group))
         return std::nullopt;
     return entry;
@@ -121,6 +186,12 @@
         if (isFalse(value(key)))
             keys.append(key);
     }
+    if (currentDesktops().contains("KDE")) {
+        if (!holdsForKde(value(kdeCondition)))
+            keys.append(kdeCondition);
+    } else if (!holdsForGnome(value(gnomeCondition))) {
+        keys.append(gnomeCondition);
+    }
     if (has("OnlyShowIn") && !namesCurrentDesktop("OnlyShowIn"))
         keys.append("OnlyShowIn");
     if (namesCurrentDesktop("NotShowIn"))
@@ -133,7 +204,7 @@
 
 bool AutostartEntry::namesCurrentDesktop(const char* key) const
 {
-    const QByteArrayList current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    const QByteArrayList current = currentDesktops();
     const QByteArrayList named = value(key).split(';');
     return std::ranges::any_of(named, [&](const QByteArray& desktop) {
         return !desktop.isEmpty() && current.contains(desktop);
